The readiness tests check a question's chance as its answers left it, but no test looks at what one more right answer would do. `PoolMemory::chanceAfterRight` could therefore keep the miss rule after a right answer, or count study days wrongly, and every test would still pass. Please cover it. The predicted chance should match the chance once that answer is really recorded, for questions never answered, missed or answered right, on both sides of the 04:00 study-day boundary. Also check that such an answer raises the chance to pass by the right amount.

The readiness tests look backwards. `a_question_follows_its_latest_answer` builds a list of reviews, replays it and checks that `memory.chance(0, exam)` lies between `low` and `high`. The recovery test and the cutoff test do the same in their own way: they compare what the recorded answers left behind. None of them asks the forward question, which is what the chance would be after one more right answer.

`PoolMemory` answers that question with `chanceAfterRight`, which takes the question's index, the moment of the extra answer, the exam moment and a `StudyDays`. It is a second route to a number that a replay can also produce, so the two can drift apart. A mistake there would give plausible but wrong values, and the present checks would not react because none of them goes through `chanceAfterRight`.

The header says the method gives the chance after one more Good answer at `now`. That gives me an oracle without copying any FSRS arithmetic into the tests: append a Good review at `now` to the same reviews, replay them, and read `chance` at the exam moment. I put this in a small helper, `chanceOnceRecorded`, because four tests need it. It takes the reviews by value, so the caller's history stays as it was.

The alternative is a table of expected probabilities, in the style of the `low` and `high` columns. I prefer the oracle here. Bounds wide enough to be safe would miss a study day counted wrongly, while tight constants would only repeat the model's parameters. The replay is already tested by its own cases, so agreement with it says exactly what the forward method promises. `QCOMPARE` on doubles is fuzzy, so harmless rounding does not matter.

In the latest-answer test I reuse every existing row and place the extra answer ten hours before the exam. Besides agreement I also require `after > p`. Take the row with no ratings: today the test finds `p` equal to 0.25 and stops. With the new check, the same row must also give a value above 0.25, because a question answered right has p = R + (1 - R) / 4 with R above zero.

The inequality also holds for rows that already end in a right answer. The extra answer comes on a later study day and halves the time to the exam from twenty hours to ten, and a successful review on a later study day strengthens the memory. I do not ask for the same inequality for an answer given minutes after the last one. There the gain depends on the short-term stability rule, and the tests should not guess at it.

The recovery test covers the most likely slip. Its probe question is missed last of all, so its chance is the learned rate once there are 30 answers after a miss. With 30 answers and none right, that rate is 1/34, about 0.029, and the present check confirms it. If `chanceAfterRight` kept treating the probe as missed, it would return about 0.029 again. The new comparison rejects that, because a question last answered right follows its own memory and not the rate.

One detail matters in that test. It replays the pool without naming a `StudyDays`, so the default applies, which is the system time zone. The stored card then carries a day number from that zone. I therefore pass a default-constructed `StudyDays` to both sides of the comparison. Passing UTC would mix two day counts and could fail on a machine in another zone through no fault of the program.

The study-day boundary needs its own cases, since the `days` argument is easy to ignore or misuse. `evening` is 23:00 UTC, so an answer 299 minutes later falls at 03:59 and belongs to the same study day, while one 300 minutes later falls at 04:00 and starts the next. I add those two, one after ten minutes and one after thirty days. Each runs for a last answer rated Again, Hard and Good, with the exam a day after the extra answer.

The cutoff test already compares memories built with several cutoffs against replays of filtered answers, in a New York `StudyDays`. Extending it to the forward chance of every question is cheap, and it checks that a memory taken at an earlier cutoff can still be stepped forward. I place the extra answer at `evening.addDays(30)`. The random answers probably all come before that moment, which I should confirm from the generator's range, because an extra answer placed before the last one would mean something else.

A question's gain only matters through the chance to pass, so I also want one check at pool level. An exam draws one question uniformly from each group, so the group's chance is the mean of its questions' chances. The pass probability is linear in that mean. The gain should therefore be the question's own gain, divided by the size of its group, times what `passSwings` reports for that group. I compare this with the forecast from a history in which the answer is really recorded.

For that test the first 300 questions are answered once and every fourth one is wrong, starting with index 0. Index 0 is then a missed question, index 1 a right one, and index 408 is never answered. Each question has at most one answer before the extra one, so at most one answer follows a miss. That is far below the 30 needed for the learned rate, and so recording the extra answer cannot shift the other questions' chances and blur the comparison.

The two sides are reached by different sums, and one of them subtracts two pass probabilities, so a relative comparison of the small difference could be upset by rounding. I use an absolute tolerance of 1e-9 instead. To keep that tolerance from hiding a zero, the test also requires the predicted gain to be positive. With a mixed pool like this one, neither passing nor failing is certain, so a right answer in any group is worth something.

The existing bounds, rows and comparisons all stay, and the new checks come beside them or in tests of their own. The program itself needs no change. The introductory comment lists what the tests cover, so it should mention the gain from one more right answer too. I leave the simulation alone: it measures the bias of the forecast over many candidates, and a check of individual predictions would only obscure what it reports.

@@ -1,6 +1,6 @@
 // The chance to pass from a pool's answers: the rules for a question's chance, the worst
-// cases users met, the learning from misses, the replay before each practice exam, and a
-// seeded simulation of practice exams against the forecast.
+// cases users met, the learning from misses, the gain from one more right answer, the replay
+// before each practice exam, and a seeded simulation of practice exams against the forecast.
 #include "forecast/exam_day.h"
 
 #include <QRandomGenerator>
@@ -44,6 +44,16 @@
     return forecast::forecastExamDay(forecast::replayPool(ids, history, StudyDays(QTimeZone::utc())), 26,
                                      when)
         .passProbability;
+}
+
+// A question's chance at `when` once a right answer at `now` is really recorded after these
+// reviews: what PoolMemory::chanceAfterRight has to foresee.
+double chanceOnceRecorded(QList<Review> reviews, const QDateTime &now, const QDateTime &when,
+                          const StudyDays &days)
+{
+    const QString id = QStringLiteral("T1A01");
+    reviews.append({now, Rating::Good});
+    return forecast::replayPool({id}, {{id, reviews}}, days).chance(0, when);
 }
 
 // The model before the study day, the exact last interval and the miss rule: days counted
@@ -69,6 +79,10 @@
     void the_cases_that_misled_are_fixed();
     void recovery_from_misses_is_learned_from_30_answers_data();
     void recovery_from_misses_is_learned_from_30_answers();
+    void one_more_right_answer_is_foreseen_data();
+    void one_more_right_answer_is_foreseen();
+    void one_more_right_answer_raises_the_chance_to_pass_data();
+    void one_more_right_answer_raises_the_chance_to_pass();
     void the_memory_before_each_exam_uses_only_earlier_answers();
     void practice_exams_check_the_forecast();
 };
@@ -100,6 +114,12 @@
         {QStringLiteral("T1A01")}, {{QStringLiteral("T1A01"), reviews}}, StudyDays(QTimeZone::utc()));
     const double p = memory.chance(0, exam);
     QVERIFY2(p >= low && p <= high, qPrintable(QString::number(p)));
+    // One more right answer, ten hours before the exam, helps whatever the latest answer was.
+    const StudyDays days(QTimeZone::utc());
+    const QDateTime now = exam.addMSecs(-10 * hourMs);
+    const double after = memory.chanceAfterRight(0, now, exam, days);
+    QVERIFY2(after > p, qPrintable(QString::number(after)));
+    QCOMPARE(after, chanceOnceRecorded(reviews, now, exam, days));
     // A lapse is still replayed: right after wrong ends weaker than right alone.
     if (ratings == QList<int>{1, 3}) {
         const PoolMemory clean = forecast::replayPool(
@@ -171,6 +191,77 @@
     const PoolMemory memory = forecast::replayPool(ids, history);
     QCOMPARE(memory.recovery.answers, afterMiss);
     QCOMPARE(memory.chance(int(ids.size()) - 1, evening.addDays(3)), chance);
+    // Once the probe is answered right, its own memory counts and the learned rate does not.
+    const StudyDays days; // as replayPool's default
+    const QDateTime now = evening.addDays(2).addMSecs(10 * hourMs);
+    QCOMPARE(memory.chanceAfterRight(int(ids.size()) - 1, now, evening.addDays(3), days),
+             chanceOnceRecorded(history[ids.last()], now, evening.addDays(3), days));
+}
+
+void TestReadiness::one_more_right_answer_is_foreseen_data()
+{
+    QTest::addColumn<int>("minutes"); // since the last answer, at 23:00 UTC
+    QTest::newRow("ten minutes later") << 10;
+    QTest::newRow("at 03:59, the same study day") << 299;
+    QTest::newRow("at 04:00, the next study day") << 300;
+    QTest::newRow("thirty days later") << 30 * 24 * 60;
+}
+
+void TestReadiness::one_more_right_answer_is_foreseen()
+{
+    QFETCH(int, minutes);
+    const QString id = QStringLiteral("T1A01");
+    const StudyDays days(QTimeZone::utc());
+    const QDateTime now = evening.addSecs(60 * qint64(minutes));
+    const QDateTime exam = now.addDays(1);
+    for (Rating last : {Rating::Again, Rating::Hard, Rating::Good}) {
+        const QList<Review> reviews = {{evening, last}};
+        const PoolMemory memory = forecast::replayPool({id}, {{id, reviews}}, days);
+        QCOMPARE(memory.chanceAfterRight(0, now, exam, days),
+                 chanceOnceRecorded(reviews, now, exam, days));
+    }
+}
+
+void TestReadiness::one_more_right_answer_raises_the_chance_to_pass_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::newRow("answered wrong") << 0;
+    QTest::newRow("answered right") << 1;
+    QTest::newRow("never answered") << 408;
+}
+
+void TestReadiness::one_more_right_answer_raises_the_chance_to_pass()
+{
+    QFETCH(int, question);
+    // The first 300 questions answered in one evening, one in four of them wrong.
+    const QStringList ids = technicianIds();
+    const StudyDays days(QTimeZone::utc());
+    History history = answeredOnce(ids.mid(0, 300), evening, [](int i) { return i % 4 != 0; });
+    const QDateTime now = evening.addDays(1);
+    const QDateTime exam = evening.addDays(2);
+    const PoolMemory memory = forecast::replayPool(ids, history, days);
+    const double before = chanceToPass(ids, history, exam);
+
+    // The question's gain is shared over its group, then weighed by what that group is worth.
+    QList<double> means;
+    for (const QList<double> &chances : memory.groupChances(exam)) {
+        double sum = 0;
+        for (double chance : chances)
+            sum += chance;
+        means.append(sum / double(chances.size()));
+    }
+    qsizetype own = 0;
+    while (!memory.groups[own].contains(question))
+        ++own;
+    const double raised =
+        memory.chanceAfterRight(question, now, exam, days) - memory.chance(question, exam);
+    const double gain =
+        raised / double(memory.groups[own].size()) * forecast::passSwings(means, 26)[own];
+    QVERIFY2(gain > 0, qPrintable(QString::number(gain)));
+
+    history[ids[question]].append({now, Rating::Good});
+    const double after = chanceToPass(ids, history, exam);
+    QVERIFY2(std::abs(after - before - gain) < 1e-9, qPrintable(QString::number(after - before)));
 }
 
 void TestReadiness::the_memory_before_each_exam_uses_only_earlier_answers()
@@ -199,6 +290,10 @@
         QCOMPARE(memories[c].recovery.answers, expected.recovery.answers);
         QCOMPARE(memories[c].recovery.right, expected.recovery.right);
         QCOMPARE(memories[c].groupChances(exam), expected.groupChances(exam));
+        const QDateTime now = evening.addDays(30);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(memories[c].chanceAfterRight(i, now, exam, days),
+                     chanceOnceRecorded(before.value(ids[i]), now, exam, days));
     }
 }
 
